The start-up dialog's four LED choices look and act like one group of options, but the keyboard does not treat them as one. An arrow key pressed on a LED only moves the focus, so the user must also press Space, and Tab has to pass every enabled LED. Up, Down, Home and End on a LED should light an enabled choice at once, Right should enter that choice's combo box, and Left should return to the LED. Tab should stop only at the lit LED, and the dialog should open with the focus there. Mouse use and Enter stay as they are.

Each LED in the constructor has one connection, from `QPushButton::clicked` to `SelectChoice(choice)`. For the user, a choice therefore changes only on a click, whether that comes from the mouse or from Space on the focused button. `SelectChoice` makes the four LEDs behave as an exclusive group: it clears them all, then checks one and sets its state to 1. Nothing tells Qt about that group, so the keyboard still treats them as four separate push buttons.

Qt's default for an arrow key on a push button outside an exclusive group is to move the focus along the Tab order. Nothing is clicked, so `m_choice` stays where it is. The user sees the focus on one LED while another is lit, and Enter then confirms the lit one. That mismatch is the real trap: the keys seem to choose, but they do not.

Take a dialog given one recent document, `/data/a.ywv`, with no readable demo list, so that choice 0 is lit and LED 2 is disabled. With the focus on LED 0, Down currently moves the focus to LED 1 and leaves `m_choice` at 0, so accepting would still open the recent document. With the new code the same key press sets `m_choice` to 1, lights LED 1 and puts the focus there. A second Down skips the disabled LED 2 and lights 3, and a third wraps round to 0.

The obvious Qt tool would be a `QButtonGroup` or `setAutoExclusive`. I decide against both. They would take over the checked state that `SelectChoice` already manages, while the LED state and the combo enabling would still depend on `SelectChoice`. Qt's own group navigation goes by button geometry, and it would still need the `clicked` connection to keep the LED icons in step. Keeping `SelectChoice` as the one place that changes a choice is simpler and safer.

Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would also come too late, because the push button consumes the arrows before its parent sees them. An event filter gets the key first. `KeyFilter` is a small `QObject` owned by the widget it watches, and it passes the key code to a function. If that function returns false, the key continues to the widget, so Space and Enter on a LED take the same path as before.

The filter acts only on keys without a modifier, so combinations such as Alt+Down on a combo box still reach the widget. The keypad flag is the one exception. Number-pad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well. If I compared the raw modifiers with `Qt::NoModifier`, the feature would silently fail there, so I clear that flag before the comparison.

`stepChoice` handles all four vertical keys with one loop. Its index formula is `(from + step + 4) % 4`, and it tries at most four positions. Home starts from -1 with a step of 1, so it looks at 0 first, then at 1 if the recent LED is disabled. End starts from 4 with a step of -1 and looks at 3 first. Up from 0 also gives 3. If no LED were enabled, the loop would simply end and nothing would change.

The step starts from `GetChoice()`, not from the LED that received the key. The two can differ for a moment, for example when the mouse is pressed on a LED and released outside it: the focus moves but no click follows. The lit LED is what the user sees as the current choice, so counting from it is the predictable rule.

Right goes to the combo box of the current choice if that box is enabled, and does nothing for the two choices without one. `SelectChoice` enables only the box that belongs to the lit LED, so Right cannot lead into the wrong one. Left on a LED is consumed too, since otherwise Qt would send the focus backwards out of the group. In a combo box only Left is taken, to return to the lit LED. Up and Down there must keep changing the entry, so the handler declines them.

For Tab, `SelectChoice` now gives the lit LED `Qt::StrongFocus` and the other three `Qt::ClickFocus`. A click still focuses any enabled LED, but Tab sees one stop for the group. The combo boxes are created after the LEDs and the disabled one is skipped, so Tab should go from the lit LED to its combo box and then on to the buttons, without any explicit tab order. The dialog buttons are probably created after the combo boxes; a quick check of the Tab sequence settles that.

Moving the focus belongs in `SelectChoice` as well, under one condition: only when a LED of the group already holds it. For an arrow key that carries the focus to the newly lit LED. For a call from the program it keeps the focus from staying behind on a LED that is no longer a Tab stop. If the focus is on OK or elsewhere outside the four LEDs, the function does not pull it into the group. The start-up code calls `SelectChoice` directly and then `accept`, and that sequence gives the same choice as before.

The dialog also has to start in the right place. `showEvent` sets no focus today, so Qt decides, and it probably picks the default button because the first focusable widget is a push button. I give the lit LED the focus after `initialise` has run, but only when `focusWidget()` is null, so showing the dialog again does not move a focus the user has already placed. One visible consequence is that Space right after opening now acts on the lit LED instead of pressing a dialog button.

Enter must not suffer from that. The LEDs already have `setAutoDefault(false)`, so an Enter pressed on one of them is left to the dialog's default button, and the filter does not take that key. Opening the dialog and pressing Enter therefore still accepts the preselected choice.

Tests should send keys to the LEDs through `ledButton` and check `GetChoice()` and `GetState()`. The useful cases are Down over a disabled demo LED, Up from the first choice, Home without recent documents, and End. Another should press Right and then Left on the recent choice and check `focusWidget()` each time. One more should press Down inside a combo box with two entries and confirm that the entry changes while the choice stays.

@@ -5,6 +5,8 @@
  * SetRecentFileList, or on first show or accept when nothing filled the dialog yet. SelectChoice
  * keeps one LED lit and enables only the combo that belongs to it. accept captures the recent
  * index and the resolved demo path that GetChoice hands back.
+ * For the keyboard the LEDs are one group: Tab stops at the lit one, Up, Down, Home and End light
+ * another, Right enters the combo of the lit one and Left comes back from it.
  */
 #include "shell/WorkSelectDlg.h"
 
@@ -17,8 +19,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace corvanta::shell;
 
@@ -29,6 +37,85 @@
                                   ids::WorkSelectOffline};
 constexpr unsigned LedHints[4] = {ids::WorkSelectRecentHint, ids::WorkSelectStartHint, ids::WorkSelectDemoHint,
                                   ids::WorkSelectOfflineHint};
+
+// Hands the keys pressed on one widget to a function first. A key the function does not take, and
+// any key held with Shift, Ctrl, Alt or Meta, goes on to the widget, which owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget& widget, Handler handler) : QObject(&widget), m_handler(std::move(handler)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Number pad arrows, and on macOS all arrows, carry the keypad flag.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The combo box that belongs to a choice; null for the choices without one.
+QComboBox* comboOfChoice(const CWorkSelectDlg& dialog, int choice) {
+    if (choice == CWorkSelectDlg::ChoiceRecent)
+        return dialog.recentCombo();
+    return choice == CWorkSelectDlg::ChoiceDemo ? dialog.demoCombo() : nullptr;
+}
+
+// Takes the first enabled choice after `from`, counting by `step` (1 or -1) and going round at the
+// ends. From -1 upwards that is the first choice, from 4 downwards the last.
+void stepChoice(CWorkSelectDlg& dialog, int from, int step) {
+    for (int tried = 0; tried < 4; ++tried) {
+        from = (from + step + 4) % 4;
+        if (dialog.ledButton(from)->isEnabled()) {
+            dialog.SelectChoice(from);
+            return;
+        }
+    }
+}
+
+// A key on a LED. It counts from the lit LED, which is what the user sees as the choice.
+bool handleLedKey(CWorkSelectDlg& dialog, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        stepChoice(dialog, dialog.GetChoice(), -1);
+        return true;
+    case Qt::Key_Down:
+        stepChoice(dialog, dialog.GetChoice(), 1);
+        return true;
+    case Qt::Key_Home:
+        stepChoice(dialog, -1, 1);
+        return true;
+    case Qt::Key_End:
+        stepChoice(dialog, 4, -1);
+        return true;
+    case Qt::Key_Right:
+        if (QComboBox* combo = comboOfChoice(dialog, dialog.GetChoice()); combo && combo->isEnabled())
+            combo->setFocus();
+        return true;
+    case Qt::Key_Left:
+        return true; // nothing lies to the left; Qt would move the focus out of the group
+    default:
+        return false;
+    }
+}
+
+// A key on a combo box: Left returns to the lit LED, Up and Down stay the combo's own.
+bool handleComboKey(CWorkSelectDlg& dialog, int key) {
+    if (key != Qt::Key_Left)
+        return false;
+    dialog.ledButton(dialog.GetChoice())->setFocus();
+    return true;
+}
 } // namespace
 
 CWorkSelectDlg::CWorkSelectDlg(QWidget* parent, std::string demoListPath)
@@ -60,6 +147,7 @@
         // The lambda carries the row index; a disabled LED emits no click, and SelectChoice
         // refuses it anyway.
         connect(led, &QPushButton::clicked, this, [this, choice] { SelectChoice(choice); });
+        new KeyFilter(*led, [this](int key) { return handleLedKey(*this, key); });
         grid->addWidget(led, choice, 0);
         m_leds[choice] = led;
     }
@@ -70,6 +158,7 @@
     for (QComboBox* combo : {m_recentCombo, m_demoCombo}) {
         // Long paths are shortened in the middle; the width follows the entries (initialise).
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        new KeyFilter(*combo, [this](int key) { return handleComboKey(*this, key); });
     }
     grid->addWidget(m_recentCombo, 0, 1);
     grid->addWidget(m_demoCombo, 2, 1);
@@ -173,9 +262,15 @@
     for (CLedButton* led : m_leds) {
         led->setChecked(false);
         led->SetState(0);
+        led->setFocusPolicy(Qt::ClickFocus);
     }
     m_leds[choice]->setChecked(true);
     m_leds[choice]->SetState(1);
+    // Only the lit LED is a Tab stop. A focus that is on one of the LEDs follows the choice; one
+    // that is elsewhere is not pulled here.
+    m_leds[choice]->setFocusPolicy(Qt::StrongFocus);
+    if (std::find(std::begin(m_leds), std::end(m_leds), focusWidget()) != std::end(m_leds))
+        m_leds[choice]->setFocus();
     m_recentCombo->setEnabled(choice == ChoiceRecent);
     m_demoCombo->setEnabled(choice == ChoiceDemo && m_leds[ChoiceDemo]->isEnabled());
 }
@@ -190,6 +285,9 @@
 void CWorkSelectDlg::showEvent(QShowEvent* event) {
     if (!m_initialised)
         initialise();
+    // The keyboard starts at the lit LED, unless the focus has a place already.
+    if (focusWidget() == nullptr)
+        m_leds[m_choice]->setFocus();
     QDialog::showEvent(event);
     raise();
     activateWindow();
